paddedWindowBound is meant to find a window that was bound with zero bytes after its name, but it accepts any line of /proc/net/unix that contains the name in the right form. A stream socket with such a padded name counts as a window, and so does a socket whose own longer path merely contains that text after a space. The caller is then told of a wrongly bound window that does not exist. The lookup should report a padded window only for a datagram socket whose listed name begins with the window's name. Results for real padded windows must stay as they are.

A window in this program is a datagram socket bound to an abstract name, and paddedWindowBound exists to explain one particular mistake. Somebody binds the name with an address length that is too long, so the zero bytes after the name become part of it. The function finds such a socket in /proc/net/unix and returns how many zero bytes follow the name.

Today the search is purely textual. It builds the string " @" plus the window name, looks for it anywhere in each line with line.find, and takes whatever follows as rest. If rest is not empty and consists only of '@', its size is returned. Neither the kind of socket nor the place where the line's path begins plays any part in that decision.

Two sorts of lines therefore pass that should not. The first is a socket of another type. Take a line that ends in "00010000 0001 01 48211 @txfile/window/7@@@", where 0001 is the Type column and means a stream socket on the usual Linux platforms. The present lines find the name, get "@@@" as rest and return 3. Nothing in that line describes a window, because a stream socket cannot receive the datagrams that windows exchange.

The second is a path that contains the searched text in its middle. A datagram socket bound to the file path "/tmp/a @txfile/window/7@@" is listed with that path, and the space inside it satisfies the leading space in the search string. The present lines return 2, although the socket's name begins with /tmp. This is rarer than the first case, but it has the same cause: the line is searched as a whole instead of being read as columns.

A wrong answer matters because the result ends up in front of a person. host/window_texts.cpp calls paddedWindowBound, probably to say why a window cannot be reached, and it has wording about the abstract name being "of exactly that length". Advice to shorten an address length sends the reader in the wrong direction when the socket is not a window at all.

The information needed is already in the line. The kernel prints Num, RefCount, Protocol, Flags, Type, St, Inode and Path, separated by spaces, with Type as four hex digits. I want a small parser, parseListedSocket, that returns the type and the path, so that paddedWindowBound can require SOCK_DGRAM and then require that the path starts with '@' and the window name. The comparison uses the SOCK_DGRAM constant and not a literal 2, because the number is not the same on every Linux architecture.

A cheaper route would be to keep the text search and also look for " 0002 " in the line. That repeats the present weakness, since the same characters can occur inside a path, and it ties the code to one architecture's number. Asking with connect() is no substitute either: it would need the exact padded length, which is the very thing this function is supposed to find out.

Splitting the line needs some care at its end. The Inode column is padded to a minimum width, so more than one space can come before it, and takeColumn therefore skips all leading spaces. The path is different: exactly one space separates it from Inode, and it may contain spaces of its own. I remove that single space and keep everything after it as the path, so "/tmp/a @txfile/window/7@@" stays whole and fails the starts_with test.

Lines without a usable path have to drop out quietly. An unbound socket's line ends after Inode, so nothing remains and parseListedSocket returns nullopt. The heading line has the word Type where a number is expected, and hexColumn rejects it because 'T' is not a hex digit. A line that is too short yields empty columns, and these end in nullopt as well. In each case the loop goes on to the next line, as it already does when the name is not found.

For a genuine padded window the answer does not change. With a line that ends in "0002 01 48212 @txfile/window/7@@@", the present lines return 3. Under the new lines the type is 2, the path is "@txfile/window/7@@@", rest is "@@@", and the result is again 3. The test on rest stays as it is, so the exact name still leaves rest empty and is not reported, and txfile/window/70 still continues with a digit and is passed over.

One ambiguity is inherent in the listing. A datagram socket bound to a relative file path that literally starts with '@' is printed just like an abstract name, so the two cannot be told apart from this text. I accept that, because such a path is very unlikely and the listing offers no column that would settle it. The path in ListedSocket is a string_view into line, which is safe because it is used only within the loop pass that read that line. The signature of paddedWindowBound stays the same, so callers need no change, and the only new dependencies are charconv and system_error from the standard library.

A test should bind real sockets and ask for the result, using a handle that no other test uses. A datagram socket bound with sizeof(sockaddr_un) should give the number of zero bytes after the name, which for txfile/window/7 on Linux is 108 - 1 - 15 = 92. A stream socket bound to the same padded address, with no datagram socket beside it, should give nullopt. A third case should bind a datagram socket to an abstract name that holds other text, a space and then the '@' form of the window name, and expect nullopt there too.

@@ -5,6 +5,9 @@
  * closes it afterwards. The receiver binds once with SO_PASSCRED so that every datagram carries
  * its sender's credentials. receiveDatagram reads one datagram with its true length and sender,
  * and receive filters those down to messages, reading at most kReadsPerCall datagrams per call.
+ * paddedWindowBound looks through /proc/net/unix for a datagram socket whose name is a window's
+ * name followed by zero bytes. parseListedSocket splits each line of that file into its columns,
+ * so that sockets of other types and text in the middle of a path are not taken for a window.
  */
 #include "host/window_socket.h"
 
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace txfile {
 namespace {
@@ -30,6 +35,46 @@
 // The explicit zero field fills the four bytes that alignment would leave between message and
 // wParam, so the layout is exactly 4 + 4 + 8 + 8 bytes.
 static_assert(sizeof(Wire) == kWindowMessageBytes);
+
+// What one line of /proc/net/unix says about a bound socket.
+struct ListedSocket {
+  int type;               // SOCK_DGRAM, SOCK_STREAM, ...
+  std::string_view path;  // as listed; points into the line it was parsed from
+};
+
+// Takes the next column off the front of `rest`, with the spaces before it. Empty when no column
+// is left.
+std::string_view takeColumn(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// The value of a column printed in hex, e.g. 2 for "0002"; nullopt when it is not a hex number.
+std::optional<int> hexColumn(std::string_view column) {
+  int value = 0;
+  const char* const end = column.data() + column.size();
+  const auto [stop, error] = std::from_chars(column.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Parses one line of /proc/net/unix, whose columns are
+//   Num RefCount Protocol Flags Type St Inode Path
+// nullopt for the heading line and for a socket without a name, whose line ends after Inode.
+std::optional<ListedSocket> parseListedSocket(std::string_view line) {
+  constexpr int kColumnsBeforeType = 4;
+  for (int i = 0; i < kColumnsBeforeType; ++i) takeColumn(line);
+  const std::optional<int> type = hexColumn(takeColumn(line));
+  takeColumn(line);  // St
+  takeColumn(line);  // Inode
+  if (!type || line.empty()) return std::nullopt;
+  // Exactly one space stands between Inode and Path. The path is all the rest of the line, since
+  // it may hold spaces itself.
+  line.remove_prefix(1);
+  return ListedSocket{*type, line};
+}
 
 socklen_t makeAddress(uint64_t handle, sockaddr_un& addr) {
   std::string name = windowSocketName(handle);
@@ -77,13 +122,17 @@
 
 std::optional<size_t> paddedWindowBound(std::string_view windowName) {
   // The kernel lists an abstract name with '@' for its leading zero byte and for every zero
-  // byte in it: " @txfile/window/7@@@...@" is the name followed by zero bytes.
-  const std::string listed = " @" + std::string(windowName);
+  // byte in it: "@txfile/window/7@@@...@" is the name followed by zero bytes.
+  const std::string listedName = "@" + std::string(windowName);
   std::ifstream unix("/proc/net/unix");
   for (std::string line; std::getline(unix, line);) {
-    const size_t at = line.find(listed);
-    if (at == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(at + listed.size());
+    const std::optional<ListedSocket> listed = parseListedSocket(line);
+    // A window is a datagram socket. A socket of another type may carry the same padded name, but
+    // it is no window that was bound with too long an address.
+    if (!listed || listed->type != SOCK_DGRAM) continue;
+    // The name has to begin the path: the same text further on belongs to some other name.
+    if (!listed->path.starts_with(listedName)) continue;
+    const std::string_view rest = listed->path.substr(listedName.size());
     // Only a match followed by nothing but '@' counts. The exact name ends the line there and
     // leaves rest empty, and a longer name such as txfile/window/70 continues with a digit.
     if (!rest.empty() && rest.find_first_not_of('@') == std::string_view::npos) return rest.size();
